When the packet benchmark's pool cannot be created, or cannot supply a batch of packets, the run dies on a null pointer and says nothing about the cause. It should instead report an error for that batch/shared combination, naming the call that failed and the system's reason, and end that run cleanly. The timed loop must gain no extra checks. Some untimed allocation beforehand is acceptable.

BM_PacketVsMalloc takes the result of packet_pool_create and goes on to the timed loop without looking at it. There, each result of packet_alloc is stored in pkts[i] and written through at once with pkts[i]->data[0] = 1. packet_alloc is documented to return null with ENOBUFS when the size does not fit one buffer, and with ENOMEM when a pool is exhausted. packet_pool_create probably returns null with errno set as well, most likely for shared buffers, which need a mappable pool. In all these cases the process crashes, and errno, which holds the explanation, is lost.

The obvious place for a check is right after packet_alloc in the loop, but that is the code being measured. A branch there would be charged to packet_ns and not to malloc_ns, and cleaning up a half-filled batch would clutter the loop. I prefer to allocate one complete batch before timing starts and release it again. The timed loop never holds more than one batch either, so a pool that serves the trial batch should serve the later ones too. This is a check up front and not a guarantee for every later allocation, but it covers a wrong configuration and a pool that is too small.

For the report I use SkipWithError, because Google Benchmark prints the message beside the benchmark's name. That name already carries the batch and shared arguments, so the message only needs the call, the position in the batch and the strerror text. The errno value has to be saved before the cleanup, since packet_release may overwrite it. On failure the packets already obtained are released first, then the pool is unreferenced, and the function returns before the loop.

Take batch 16 with a pool that runs out at the fourth packet. Today pkts[3] is null and the write to its data crashes the process. With the trial batch, got stops at 3, three packets are released, and the run reports "packet_alloc: packet 4 of 16: Cannot allocate memory" on Linux. With batch 1 and a healthy pool, got reaches 1, that packet is released, and timing begins with no message. The trial is only meaningful if it asks for the same size as the timed loop, so both take the 1500 from one constant, payload_bytes.

Two effects are worth knowing. The pool probably obtains its first memory during the trial batch, so that cost moves out of the timing; it should matter only for runs with very few iterations. Also, a skipped run lets the other combinations continue and probably leaves the exit status at zero, so a script has to look for the reported error and not for a crash. A check by hand can temporarily set packet_count below 16 with batch 16, or raise payload_bytes above the buffer size, and confirm that the message names the right packet and reason.

@@ -1,8 +1,11 @@
 // Packet allocation and release against one malloc and free of a buffer.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/packet.h"
@@ -28,15 +31,37 @@
     size_t batch = static_cast<size_t>(state.range(0));
     bool shared = state.range(1) != 0;
     packet_pool_config c = {2048, 32, 16, 256, 256, shared ? PACKET_POOL_SHARED_BUFFERS : 0u};
+    char msg[128];
     mempool *pool = packet_pool_create(&c);
+    if (!pool) {
+        snprintf(msg, sizeof(msg), "packet_pool_create: %s", strerror(errno));
+        state.SkipWithError(msg);
+        return;
+    }
+    constexpr size_t payload_bytes = 1500;
     std::vector<packet *> pkts(batch);
+    // One untimed batch first: a pool that cannot serve it ends the run with
+    // the reason, and the timed loop stays free of checks.
+    size_t got = 0;
+    while (got < batch && (pkts[got] = packet_alloc(pool, payload_bytes)) != nullptr)
+        got++;
+    int err = errno; // before the releases can change it
+    for (size_t i = 0; i < got; i++)
+        packet_release(pkts[i]);
+    if (got < batch) {
+        snprintf(msg, sizeof(msg), "packet_alloc: packet %zu of %zu: %s", got + 1, batch,
+                 strerror(err));
+        state.SkipWithError(msg);
+        mempool_unref(pool);
+        return;
+    }
     std::vector<void *> bufs(batch);
     double pkt_s = 0, malloc_s = 0;
     for (auto _ : state) {
         auto t0 = bench_clock::now();
         for (size_t r = 0; r < round_packets; r += batch) {
             for (size_t i = 0; i < batch; i++) {
-                pkts[i] = packet_alloc(pool, 1500);
+                pkts[i] = packet_alloc(pool, payload_bytes);
                 pkts[i]->data[0] = 1;
                 benchmark::DoNotOptimize(pkts[i]);
             }
